FindSites and SitesOf each fill in a batch site by hand: name, folder, then the photo bytes read from that folder. The two versions can drift apart, and SitesOf reads a folder that was chosen twice a second time, only to throw the result away. Sites should be put together in one way, and a repeated folder should not be read again. The returned lists must stay the same.

Both functions do the same job for one site: they set Name and Folder, call Look on the folder, copy PhotoBytes and push the BatchSite. FindSites does it with a braced initialiser that puts 0 in PhotoBytes and overwrites it later, whereas SitesOf starts from an empty BatchSite and assigns member by member. Nothing forces the two to agree, so a change to how a site is filled in has to be made twice. SitesOf also calls WithoutTrailingSlashes on the same folder twice, once for the status and once for the name.

The order of steps in SitesOf has a cost as well. The comparison with the sites already collected needs only site.Folder, but it comes after Look has run. With "/e/A" and "/e/A/" as input, both become "/e/A/" once the delimiter is in place. Today the second one is read, its photo bytes are added up, and then seen turns out true and the site is dropped. With the comparison first, the second folder is dropped before Look is called. The result is one site named "A" with folder "/e/A/" in both cases.

I put the shared steps into a small helper, AddSite, which takes the name and the folder, reads the folder and appends the site. The one thing FindSites needs beyond the site itself is whether a photo was found, so the helper returns that. Working it out from PhotoBytes being above zero would be shorter but wrong: a photo of zero size counts as a photo and adds no bytes, and a parent whose only photos are like that would then give an empty list. Adding a member to BatchSite is no option either, since that struct is declared in the header and only FindSites needs the answer, for a moment.

In FindSites the call must run for each subfolder that passes the name filter, even after a photo has been found, because sites without photos stay in the list. Writing anyPhoto = anyPhoto || AddSite(...) would short-circuit and lose the sites after the first one with a photo. I therefore test the call in an if and set anyPhoto inside it. SitesOf ignores the returned value, because it takes a chosen folder whether or not it holds photos.

The status check in SitesOf stays ahead of everything else, so a path that is missing or is a plain file is still left out. Sites are still appended in the order they are met and then go through SortByName, so the sort gets the same input as before. No caller has to change. Tests should pin down that a folder given with and without its trailing delimiter appears once with its photo bytes counted once, and that FindSites still lists a subfolder without photos next to one that has some, whichever of the two is read first.

@@ -59,6 +59,14 @@
     return endsWith("_修正", end) || endsWith("_原始", name.size());
 }
 
+// Reads the folder, which must end with the delimiter, and appends it as a site whether or not it
+// holds a photo. Returns whether it holds one; PhotoBytes cannot tell, since it may be 0 even then.
+bool AddSite(std::vector<BatchSite>& sites, const std::string& name, const std::string& folder) {
+    const FolderContent content = Look(folder);
+    sites.push_back(BatchSite{name, folder, content.PhotoBytes});
+    return content.HasPhoto;
+}
+
 void SortByName(std::vector<BatchSite>& sites) {
     std::sort(sites.begin(), sites.end(),
               [](const BatchSite& a, const BatchSite& b) { return ListsBefore(a.Name, b.Name); });
@@ -74,12 +82,8 @@
     bool anyPhoto = false;
     for (const std::string& name : content.Subfolders) {
         if (name.front() == '.' || IsCorrectedCopy(name)) continue;
-        BatchSite site{name, dir + name + PathDelim, 0};
-        const FolderContent inside = Look(site.Folder);
         // One site with a photo is enough; sites without any stay in the list and are run as well.
-        anyPhoto = anyPhoto || inside.HasPhoto;
-        site.PhotoBytes = inside.PhotoBytes;
-        sites.push_back(std::move(site));
+        if (AddSite(sites, name, dir + name + PathDelim)) anyPhoto = true;
     }
     if (!anyPhoto) return {};
     SortByName(sites);
@@ -89,18 +93,16 @@
 std::vector<BatchSite> SitesOf(const std::vector<std::string>& folders) {
     std::vector<BatchSite> sites;
     for (const std::string& folder : folders) {
-        const auto status = StatusOfPath(WithoutTrailingSlashes(folder), true);
+        const std::string bare = WithoutTrailingSlashes(folder);
+        const auto status = StatusOfPath(bare, true);
         if (!status || status->Kind != FileKind::Directory) continue;
-        BatchSite site;
-        site.Folder = WithTrailingSlash(folder);
-        site.Name = ExtractFileName(WithoutTrailingSlashes(folder));
-        site.PhotoBytes = Look(site.Folder).PhotoBytes;
         // Compared as text once the delimiter is in place, so the same folder given with and
-        // without it is listed once.
+        // without it is read and listed once.
+        const std::string dir = WithTrailingSlash(folder);
         const bool seen = std::any_of(sites.begin(), sites.end(), [&](const BatchSite& other) {
-            return other.Folder == site.Folder;
+            return other.Folder == dir;
         });
-        if (!seen) sites.push_back(std::move(site));
+        if (!seen) AddSite(sites, ExtractFileName(bare), dir);
     }
     SortByName(sites);
     return sites;
